The control-list fuzz target compares the kind, position, rectangle, flags and text of each record, but not the rest of the payload. A builder that stored the wrong colour, variable, procedure, image or scroll limit would still pass, and so would one that left stray payload bytes. Records on hidden pages get even less checking, because the walk skips them. Please make the target verify that every written record, on a hidden page or not, carries exactly the payload its builder was given. These fields are what painting and clicks act on. Keep the existing checks and the input format.

The target keeps a `Written` entry for each record that a successful builder call should have produced, and it compares those entries with the finished list. An entry holds the kind, the four coordinates, the flags, the text with its offset, and a page variable. Nothing in it describes the other payload fields. The colour passed to `AddLabel`, the procedure passed to `AddButton` and the variable passed to `AddEditField` are handed to the builder and then forgotten.

The pass over the raw list does not close this gap. It checks that a header fits and that the kind byte matches, and then it advances by the length byte that the record itself supplies. A wrong length therefore goes unnoticed as long as it is consistent with the bytes that follow. The walk afterwards compares the text and requires only that `AfterText` is not greater than `payload_length`, so extra bytes behind a text are accepted too.

Take a button with the caption "OK" and bit 0 of the flags set, on a platform with 8-byte pointers. Its payload should be the address of `Click`, a length byte of 2 and the two characters, which is 11 bytes. If the builder stored a null pointer instead, the payload would still be 11 bytes, the caption would still start at offset 8, and every present comparison for that record would succeed. With the new check, the bytes at `kButtonClick` differ from the expected address and the target stops there.

The text view is a more realistic trap. `AddTextView` takes `&scroll_offset` and `&scroll_limit`, which are both pointers to `std::int32_t`, so the compiler cannot notice if they change places. The payload would be 24 bytes either way. Today such a record passes. Under the new check, offset 8 must hold the address of `scroll_offset` and offset 16 the address of `scroll_limit`, so a swap fails on the first of the two.

I extend `Written` with a list of expected fields, each an offset and the bytes that belong there. The offsets come from `gui::payload`, which the builder and the readers share, so the target does not invent a second layout. A small template, `Holds`, copies a value's object representation into such a field. This works equally for data pointers, function pointers, colours and the 16-bit scroll minimum, and it matches the readers in the walker header, which also copy bytes with `memcpy`.

One alternative is a separate typed member in `Written` for each possible field, compared through `ReadPointer`, `ReadU32` and `ReadI16`. That needs a member for every pointer type and a second switch over the kinds in the walk, and a new kind would then have to be handled in two places. With a list of fields, the expectation stands beside the builder call that it describes, and a single loop compares all of them.

The new member has a default initializer, so the entries for result buttons, group boxes, separators and hints stay as they are. The first, second and fourth of these carry only a caption or text, and a separator keeps everything in its header. For a separator the expected payload is therefore empty, which follows from the payload layout naming no field for it.

The comparison lives in one function, `CheckPayload`, which is called in two places. In the raw list pass it covers every record, including those on hidden pages, which the walk leaves out. In the walk it runs again on the view's `payload` and `payload_length`, so the walker is also held to handing out the right bytes. Calling it only from the walk would leave hidden records unchecked, and calling it only from the list pass would say nothing about the view.

Before the raw pass reads a payload, it has to know that the payload lies inside the block. I therefore check that the payload's end is strictly below `window.listSize`. The comparison is strict because at least the terminator byte must follow the last record. The final check, that the list ends with a zero right after its records, stays unchanged.

`CheckPayload` also accounts for the whole length. It tracks the furthest end of any field or text and requires it to equal the payload length. A label with a caption of 254 bytes shows the arithmetic: the colour takes 4 bytes, the length byte 1, and the text is cut to 250, which gives exactly 255. One stray byte behind a shorter caption satisfies the present `<=` comparison, but it fails the new equality.

One record cannot be described by an address. The `CursorArea` that follows an enabled edit field points to a shape that the builder chooses itself, so the target does not know the pointer. It does know the value, because the builders' header says that this area names the text-entry pointer shape. For every `CursorArea` I therefore require a non-null pointer to `kTextEntryPointerShape`. The area added directly with `&kShape` has that same value, and it additionally has its exact address checked.

Some arguments are now named before the call: the label colour, the image and its key, the text block, and the click and paint procedures. Each case still reads the same values from the input in the same order, since the colour and the key were the only reads inside those calls. Existing corpus inputs therefore keep their meaning. Naming the values also gives null pointers their proper type, so a null image or procedure is compared as an ordinary pointer field.

The existing text comparison through `ReadText` and `AfterText` stays in the walk. It exercises the reader functions themselves, whereas `CheckPayload` looks at the raw bytes, so the two are not duplicates. The comment at the top of the target lists its oracles, and it has to mention payloads and hidden pages to remain accurate.

The useful inputs to keep in a corpus are a text view, an edit field with and without `FLAG_DISABLED`, an image with a null block, and a label placed behind a page whose variable does not select it. The last one matters most, because the raw list pass is the only place where its payload is compared. The new expectations rest on the documented payload layout, and I still have to confirm by running the target that the builders store colours and keys unaltered, as that layout implies.

@@ -1,7 +1,9 @@
 // The control-list builders, the walker, PaintWindow and DispatchClick with any texts,
 // coordinates, flags and variable values. Oracles: a builder call that answers false writes
-// nothing; the walker visits exactly the records that were written (their kinds, positions,
-// rectangles, flags and texts), skipping those of hidden pages; the list is as long as its
+// nothing; every record of the list, on a hidden page or not, carries the payload fields and the
+// text its builder was given and no other byte; the walker visits exactly the records that were
+// written (their kinds, positions, rectangles, flags, payloads and texts), skipping those of
+// hidden pages; the list is as long as its
 // records; painting leaves every byte outside the surface alone, balances its clips, and calls
 // each shown PaintArea once; presses on every shown record, the title-bar boxes and the corners
 // (the button already released, so every behaviour ends at once) stay inside the surface and
@@ -45,7 +47,21 @@
 constexpr gui::WindowId kWindow = 1;
 constexpr std::int32_t kShape = gui::kTextEntryPointerShape;
 
-// What a builder call was given, to compare with what the walker reads back.
+// A payload field other than the text: where it starts and the bytes it must hold.
+struct Field {
+  std::size_t at;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The field at this payload offset holding the value: a pointer, a colour or a number.
+template <class T>
+Field Holds(std::size_t at, T value) {
+  Field field{at, std::vector<std::uint8_t>(sizeof value)};
+  std::memcpy(field.bytes.data(), &value, sizeof value);
+  return field;
+}
+
+// What a builder call was given, to compare with what the list holds and the walker reads back.
 struct Written {
   gui::ControlKind kind;
   std::int16_t x1, y1, x2, y2;
@@ -54,7 +70,40 @@
   std::int32_t text_at;  // payload offset of the text, or -1
   base::Str255 text;
   const std::int16_t* page_variable;
+  std::vector<Field> fields = {};
 };
+
+// The payload is the record's fields and its text as the builder was given them, nothing more.
+void CheckPayload(const Written& w, const std::uint8_t* payload, std::size_t length) {
+  std::size_t end = 0;
+  for (const Field& field : w.fields) {
+    const std::size_t field_end = field.at + field.bytes.size();
+    fuzz::Check(field_end <= length, "a payload field runs past its record");
+    fuzz::Check(std::equal(field.bytes.begin(), field.bytes.end(), payload + field.at),
+                "a payload field is not what the builder was given");
+    end = std::max(end, field_end);
+  }
+  if (w.text_at >= 0) {
+    const std::size_t at = static_cast<std::size_t>(w.text_at);
+    const std::size_t text_end = at + 1 + w.text.size();
+    fuzz::Check(text_end <= length, "a payload is too short for its text");
+    fuzz::Check(payload[at] == w.text.length &&
+                    std::memcmp(payload + at + 1, w.text.chars.data(), w.text.size()) == 0,
+                "a payload's text is not what the builder was given");
+    end = std::max(end, text_end);
+  }
+  if (w.kind == gui::ControlKind::CursorArea) {
+    // An edit field's own area points to a shape of the builder's: only its value is known.
+    const std::int32_t* shape = nullptr;
+    const std::size_t shape_end = gui::payload::kProcedure + sizeof shape;
+    fuzz::Check(shape_end <= length, "a cursor area has no room for its shape");
+    std::memcpy(&shape, payload + gui::payload::kProcedure, sizeof shape);
+    fuzz::Check(shape != nullptr && *shape == gui::kTextEntryPointerShape,
+                "a cursor area names another shape");
+    end = std::max(end, shape_end);
+  }
+  fuzz::Check(end == length, "a payload holds bytes that are no field");
+}
 
 int paint_area_calls = 0;
 void CountPaintArea(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
@@ -182,28 +231,35 @@
     using K = gui::ControlKind;
     bool ok = false;
     switch (in.Byte() % 13) {
-      case 0:
-        ok = gui::AddLabel(x1, y1, caption, in.U32() & gfx::Engine().MaxColor, flags);
+      case 0: {
+        const gfx::Colour colour = in.U32() & gfx::Engine().MaxColor;
+        ok = gui::AddLabel(x1, y1, caption, colour, flags);
         if (ok)
           written.push_back({K::Label, x1, y1, 0, 0, false, flags, p::kLabelText,
-                             Cut(caption, p::kLabelTextLimit), nullptr});
-        break;
+                             Cut(caption, p::kLabelTextLimit), nullptr,
+                             {Holds(p::kLabelColour, colour)}});
+        break;
+      }
       case 1:
         ok = gui::AddResultButton(x1, y1, x2, y2, caption, flags);
         if (ok)
           written.push_back({K::ResultButton, x1, y1, x2, y2, true, flags, p::kResultCaption,
                              Cut(caption, p::kCaptionOnlyTextLimit), nullptr});
         break;
-      case 2:
-        ok = gui::AddButton(x1, y1, x2, y2, caption, flags & 1 ? Click : nullptr, flags);
+      case 2: {
+        const gui::ClickProc click = flags & 1 ? Click : nullptr;
+        ok = gui::AddButton(x1, y1, x2, y2, caption, click, flags);
         if (ok)
           written.push_back({K::Button, x1, y1, x2, y2, true, flags, p::kButtonCaption,
-                             Cut(caption, p::kButtonTextLimit), nullptr});
-        break;
+                             Cut(caption, p::kButtonTextLimit), nullptr,
+                             {Holds(p::kButtonClick, click)}});
+        break;
+      }
       case 3:
         ok = gui::AddEditField(x1, y1, x2, y2, variable, flags);
         if (ok) {
-          written.push_back({K::EditField, x1, y1, x2, y2, true, flags, -1, {}, nullptr});
+          written.push_back({K::EditField, x1, y1, x2, y2, true, flags, -1, {}, nullptr,
+                             {Holds(p::kFieldVariable, variable)}});
           if (!(flags & gui::FLAG_DISABLED)) {
             written.push_back({K::CursorArea,
                                static_cast<std::int16_t>(x1 + 2),
@@ -218,10 +274,15 @@
           }
         }
         break;
-      case 4:
-        ok = gui::AddImage(x1, y1, flags & 0x40 ? nullptr : picture.data(), in.U32(), flags);
-        if (ok) written.push_back({K::Image, x1, y1, 0, 0, false, flags, -1, {}, nullptr});
-        break;
+      case 4: {
+        const std::uint8_t* image = flags & 0x40 ? nullptr : picture.data();
+        const gfx::Colour key = in.U32();
+        ok = gui::AddImage(x1, y1, image, key, flags);
+        if (ok)
+          written.push_back({K::Image, x1, y1, 0, 0, false, flags, -1, {}, nullptr,
+                             {Holds(p::kImageBlock, image), Holds(p::kImageKey, key)}});
+        break;
+      }
       case 5:
         ok = gui::AddGroupBox(x1, y1, x2, y2, caption);
         if (ok)
@@ -236,13 +297,16 @@
         ok = gui::AddCheckBox(x1, y1, variable, caption, flags);
         if (ok)
           written.push_back({K::CheckBox, x1, y1, 0, 0, false, flags, p::kCheckText,
-                             Cut(caption, p::kCheckTextLimit), nullptr});
-        break;
-      case 8:
-        ok = gui::AddTextView(x1, y1, x2, y2, flags & 0x40 ? nullptr : text_block.data(),
-                              &scroll_offset, &scroll_limit, flags);
+                             Cut(caption, p::kCheckTextLimit), nullptr,
+                             {Holds(p::kCheckVariable, variable)}});
+        break;
+      case 8: {
+        const std::uint8_t* block = flags & 0x40 ? nullptr : text_block.data();
+        ok = gui::AddTextView(x1, y1, x2, y2, block, &scroll_offset, &scroll_limit, flags);
         if (ok) {
-          written.push_back({K::TextView, x1, y1, x2, y2, true, flags, -1, {}, nullptr});
+          written.push_back({K::TextView, x1, y1, x2, y2, true, flags, -1, {}, nullptr,
+                             {Holds(p::kViewBlock, block), Holds(p::kViewOffset, &scroll_offset),
+                              Holds(p::kViewLimit, &scroll_limit)}});
           written.push_back({K::ScrollBar,
                              static_cast<std::int16_t>(x2 - 13),
                              y1,
@@ -252,9 +316,13 @@
                              0,
                              -1,
                              {},
-                             nullptr});
+                             nullptr,
+                             {Holds(p::kScrollPosition, &scroll_offset),
+                              Holds(p::kScrollMinimum, std::int16_t{0}),
+                              Holds(p::kScrollMaximum, &scroll_limit)}});
         }
         break;
+      }
       case 9:
         ok = gui::AddHint(x1, y1, x2, y2, caption);
         if (ok)
@@ -263,20 +331,27 @@
         break;
       case 10:
         ok = gui::AddCursorArea(x1, y1, x2, y2, &kShape);
-        if (ok) written.push_back({K::CursorArea, x1, y1, x2, y2, true, 0, -1, {}, nullptr});
+        if (ok)
+          written.push_back({K::CursorArea, x1, y1, x2, y2, true, 0, -1, {}, nullptr,
+                             {Holds(p::kProcedure, &kShape)}});
         break;
       case 11: {
         const std::int16_t* page = &pages[flags % 4];
         ok = gui::AddPage(caption, &pages[flags % 4]);
         if (ok)
           written.push_back({K::Page, 0, 0, 0, 0, true, 0, p::kPageCaption,
-                             Cut(caption, p::kPageTextLimit), page});
-        break;
-      }
-      default:
-        ok = gui::AddPaintArea(x1, y1, x2, y2, flags & 1 ? CountPaintArea : nullptr);
-        if (ok) written.push_back({K::PaintArea, x1, y1, x2, y2, true, 0, -1, {}, nullptr});
-        break;
+                             Cut(caption, p::kPageTextLimit), page,
+                             {Holds(p::kPageVariable, page)}});
+        break;
+      }
+      default: {
+        const gui::PaintAreaProc paint = flags & 1 ? CountPaintArea : nullptr;
+        ok = gui::AddPaintArea(x1, y1, x2, y2, paint);
+        if (ok)
+          written.push_back({K::PaintArea, x1, y1, x2, y2, true, 0, -1, {}, nullptr,
+                             {Holds(p::kProcedure, paint)}});
+        break;
+      }
     }
     if (!ok) {
       fuzz::Check(gui::Builder().write_position == start, "a refused control left bytes behind");
@@ -291,7 +366,12 @@
   for (std::size_t i = 0; i < written.size(); ++i) {
     fuzz::Check(end + gui::kRecordHeaderBytes <= window.listSize, "a record runs past the list");
     fuzz::Check(list[end] == static_cast<std::uint8_t>(written[i].kind), "a record's kind is off");
-    end += gui::kRecordHeaderBytes + list[end + 1];
+    const std::size_t length = list[end + 1];
+    const std::size_t payload_at = end + gui::kRecordHeaderBytes;
+    fuzz::Check(payload_at + length < window.listSize, "a record's payload runs past the list");
+    // Here rather than in the walk alone, which leaves out the records of hidden pages.
+    CheckPayload(written[i], list + payload_at, length);
+    end = payload_at + length;
   }
   fuzz::Check(end + 1 == window.listSize && list[end] == 0,
               "the list does not end after its records");
@@ -322,6 +402,7 @@
                       c.rect.y2 == gui::ResolveCoordinate(w.y2, client.y1, client.y2),
                   "a record's bottom-right corner moved");
     }
+    CheckPayload(w, c.payload, c.payload_length);
     if (w.text_at >= 0) {
       fuzz::Check(gui::ReadText(c, w.text_at) == w.text, "a record's text changed");
       fuzz::Check(gui::AfterText(c, w.text_at) <= c.payload_length, "a text runs past its record");
